Several effect tests pass even when the behaviour they are named for is broken. The directed mesh check is satisfied by a mesh that never turns. The mesh effect test says the ship goes, but it never does. A keyless flash or a portal could be marked for release too early, or a portal could hold from the start, unnoticed. The laser is checked past one end only, and no flash comes from a beam that misses the ship's centre. Please make these tests fail when the behaviour is wrong, keeping what they already check.

The clearest fault is in ADirectedMeshTurnsTowardsItsDestination. The goal sits at (0, 40, 0), and the loop takes the largest world y among the three rows of the mesh's matrix. An unturned mesh has the identity rotation, and its second row is (0, 1, 0). So best is 1 without any turning at all, and EXPECT_NEAR(best, 1, 1e-4f) passes. The test proves nothing about the behaviour in its name.

The repair is to choose goals that no untouched axis points at. For a goal at (24, 32, 0) the direction is (0.6, 0.8, 0). The rows of an identity matrix give 0.6, 0.8 and 0 against it, so best is 0.8 and the check fails as it should. A mesh that does turn has one row equal to the direction, which gives 1.

One slanted goal would still accept a mesh that always takes the same fixed orientation. I therefore add the opposite goal at (-24, -32, 0). An orientation that satisfies the second goal has its axis at (0.6, 0.8, 0), which gives -1 against the third direction, and its other two axes give 0. Because best starts at 0, that mesh ends at 0 and fails. A goal at a right angle would be a worse choice, since a side axis of the stale orientation could point at it.

I keep (0, 40, 0) as the first of the three goals, so the present case stays. Each goal gets its own unit and its own spawned mesh, and the comparison becomes a dot product with the goal's direction instead of reading the y element alone. The alternative is to move one goal under one live mesh. That would also test when a mesh picks up a new destination, which is a separate question, and a failure would then be harder to read. All three goals lie in the plane z = 0, so the test makes no demand about how a mesh pitches.

The mesh effect test has a different fault, which is that its comment describes a step that is absent. The comment says that the ship goes and the mesh stays where it was last told until its life ends, yet the code only ticks 1001 ms more and checks the mark. The ship is alive throughout. An effect that breaks when its target is destroyed passes.

I let the ship really go there. It is marked, CleanUp takes it out of the tree and works off the destroy queue, and the root confirms that it no longer contains it. The mesh then ticks 500 ms and must still be at (9, 6, 7) and unmarked. The mesh class handles the messages of other engine objects, so it is probably told when its target is freed. The position is the visible result of that, and it is what the comment promises.

The life arithmetic has to follow. Today the ticks are 1000 and 1001 ms, which makes 2001 ms against a life of 2 s. With the extra 500 ms in between, the last tick becomes 501 ms, so the total is again 2001 ms and the mark is still expected just past the end. I also set ship to null after it has been freed, because the fixture's pointer would otherwise dangle for the rest of the test.

The flash without intensity keys has a before-and-after problem. The test ticks 10 ms and expects BRU_MARKEDFORRELEASE, but it never looks at the flag before the tick. A flash that is already marked when it is spawned passes just as well, although the name says that it goes after its first tick. One check that the flag is clear before Tick(10) closes this.

The portal test has the same shape in two spots. It ticks to c.opening + 0.05f and then expects PORTAL_HOLDING, so a portal that holds from its first moment is accepted. I split that stretch in two. For the "gate" case the opening time is 0.9 s, so the portal is first looked at after 0.85 s, when it must not hold and its time must lie below the opening time. Two further steps of 50 ms bring it to 0.95 s, exactly where the present check looks, so everything after it runs on the same timeline.

The second spot is the closing part. The release mark is checked only at the very end, so a portal that is marked as soon as it starts to close would pass. I add a check that it is unmarked while PORTAL_CLOSING is set. I leave out a claim about which other state bits are clear at those moments, because the purpose here is when the portal holds and when it goes, not the full layout of its state word.

The laser test says that the clear colour lies beyond its ends, in the plural, but it reads one pixel, 50 to the right of the middle. A band that starts in the wrong place and runs out to the left edge would show up only in the golden picture. The beam runs from y = 20 to y = -20 and the camera looks at the origin, so the picture is symmetrical about its middle. If 50 pixels to the right is past one end, 50 pixels to the left is past the other. I read both and stream the offset into the failure text, so that a failing end can be told from the other.

The last gap is where a flash lies when the line does not aim at the ship's centre. The bullet test that follows the new case meets the shield at (0, 0, 1) on a path straight through the centre. For such a path, the entry point and the direction the line comes from are the same vector, so code that merely normalises a direction would be accepted. The shield class promises the line's entry point, so that is what a test has to distinguish.

The new case runs a beam along x at y = 0.6. It enters the unit shield where x squared is 1 - 0.36, which is at (-0.8, 0.6, 0), while the direction it comes from is still (-1, 0, 0). I check the hit point and also the flash's x axis, which must point at the same place. The beam starts only 5 units out, and the tolerance is 1e-3, because an intersection in float loses precision when large squares nearly cancel. I make this a separate test instead of a second flash beside the bullet's, since two flashes on one ship without time between them are likely to meet the time gate.

All of this stays in the tests. The expectations follow from the geometry, from the timings or from what the comments and the effect classes already promise, so the effects themselves should need no change. The one that leans most on behaviour outside these tests is the mesh that outlives its ship, and that is the first place to look should a check disagree with the program.

@@ -201,6 +201,24 @@
   EXPECT_FALSE(root->ContainsUnit(flash));
 }
 
+TEST_F(FXShieldTest, ABeamThatMissesTheCentreFlashesWhereItEntersTheShield) {
+  // The beam runs along x at y = 0.6, beside the ship's centre. It enters the unit shield where
+  // x * x + 0.6 * 0.6 = 1, at (-0.8, 0.6, 0). The direction it comes from is still (-1, 0, 0), so
+  // here the entry point and that direction differ, which they do not for a beam at the centre.
+  beam->a = D3DXVECTOR3(-5, 0.6f, 0);
+  beam->b = D3DXVECTOR3(0, 0.6f, 0);
+  FXShieldClass* flash = Flash("flash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_NEAR(flash->HitPoint().x, -0.8f, 1e-3f);
+  EXPECT_NEAR(flash->HitPoint().y, 0.6f, 1e-3f);
+  EXPECT_NEAR(flash->HitPoint().z, 0, 1e-3f);
+  // The flash's x axis points at the entry point too.
+  D3DXMATRIX t;
+  flash->GetTransformMatrix(t);
+  EXPECT_NEAR(t._11, -0.8f, 1e-3f);
+  EXPECT_NEAR(t._12, 0.6f, 1e-3f);
+}
+
 TEST_F(FXShieldTest, ABulletsFlashLiesWhereItsLastStepEntersTheShield) {
   // A bullet above the ship flying down: it meets the unit shield at (0, 0, 1).
   auto* bullet = static_cast<FXBulletClass*>(FXBulletClass::NewUnit(root));
@@ -221,6 +239,9 @@
 TEST_F(FXShieldTest, AFlashWithoutIntensityKeysGoesAfterItsFirstTick) {
   FXShieldClass* flash = Flash("blink");
   ASSERT_NE(flash, nullptr);
+  // The spawn itself must not mark the flash, or the check after the tick would say nothing about
+  // the tick.
+  EXPECT_FALSE(flash->_Is(BRU_MARKEDFORRELEASE));
   // 10 ms is far short of the model's 0.5 s animation, so the flash goes for want of a curve and
   // not because its part has ended.
   flash->Tick(10);
@@ -315,35 +336,56 @@
   mesh->GetPosition(p);
   EXPECT_EQ(p, D3DXVECTOR3(9, 6, 7));
   EXPECT_FALSE(mesh->_Is(BRU_MARKEDFORRELEASE));
-  // The first tick used 1000 ms of the 2 s life. With 1001 more the age is 2001 ms, just past the
+  // Now the ship is destroyed. The root is asked about its address only, and the pointer is
+  // cleared so that nothing after this can follow it.
+  ship->MarkForRelease();
+  CleanUp();
+  EXPECT_FALSE(root->ContainsUnit(ship));
+  ship = nullptr;
+  // Without its target the mesh neither moves nor goes before its time.
+  mesh->Tick(500);
+  mesh->GetPosition(p);
+  EXPECT_EQ(p, D3DXVECTOR3(9, 6, 7));
+  EXPECT_FALSE(mesh->_Is(BRU_MARKEDFORRELEASE));
+  // The two ticks used 1500 ms of the 2 s life. With 501 more the age is 2001 ms, just past the
   // end, so the mark appears only now.
-  mesh->Tick(1001);
+  mesh->Tick(501);
   EXPECT_TRUE(mesh->_Is(BRU_MARKEDFORRELEASE));
 }
 
 TEST_F(FXShieldTest, ADirectedMeshTurnsTowardsItsDestination) {
   auto* templ = TBaseRenderUnit::FindFXTemplate(nullptr, "pointer");
-  auto* goal = TBaseRenderUnit::Create<TBaseRenderUnit>(root);
-  D3DXMATRIX at;
-  D3DXMatrixTranslation(&at, 0, 40, 0);
-  goal->SetTransformMatrix(at);
-  root->AddChild(goal);
-  root->SmartTransform(nullptr);
-  // The fifth entry is the destination. The ship is at the origin and the goal at (0, 40, 0), so
-  // the direction between them is exactly +y.
-  auto* mesh = dynamic_cast<FXDirectedMeshClass*>(
-      FXSpawn({"", HandleTextOf(templ), HandleTextOf(ship), "", HandleTextOf(goal)}));
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_FALSE(mesh->Frozen());
-  mesh->UpdatePosition();
-  // One axis of the mesh points along +y, at the goal.
-  D3DXMATRIX w = mesh->WorldMatrix();
-  float best = 0;
-  // Each row of the matrix is one local axis and its second element is that axis's world y. As
-  // best starts at 0 and takes only larger values, an axis pointing at -y, away from the goal,
-  // does not pass.
-  for (int r = 0; r < 3; ++r) best = std::max(best, w.m[r][1]);
-  EXPECT_NEAR(best, 1, 1e-4f);
+  ASSERT_NE(templ, nullptr);
+  // Each goal is 40 away from the ship, which is at the origin. An unturned mesh has an axis along
+  // +y already, so the first goal alone does not show that the mesh turns. The other two lie
+  // between the axes, where an unturned mesh fails, and opposite each other, so that no fixed
+  // orientation can pass for both.
+  const float distance = 40;
+  const D3DXVECTOR3 goals[] = {D3DXVECTOR3(0, 40, 0), D3DXVECTOR3(24, 32, 0), D3DXVECTOR3(-24, -32, 0)};
+  for (const D3DXVECTOR3& g : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal at " << g.x << ", " << g.y << ", " << g.z);
+    auto* goal = TBaseRenderUnit::Create<TBaseRenderUnit>(root);
+    D3DXMATRIX at;
+    D3DXMatrixTranslation(&at, g.x, g.y, g.z);
+    goal->SetTransformMatrix(at);
+    root->AddChild(goal);
+    root->SmartTransform(nullptr);
+    // The fifth entry is the destination.
+    auto* mesh = dynamic_cast<FXDirectedMeshClass*>(
+        FXSpawn({"", HandleTextOf(templ), HandleTextOf(ship), "", HandleTextOf(goal)}));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->Frozen());
+    mesh->UpdatePosition();
+    // One axis of the mesh points at the goal.
+    D3DXMATRIX w = mesh->WorldMatrix();
+    float best = 0;
+    // Each row of the matrix is one local axis, and its dot product with the direction to the goal
+    // is 1 when the two agree. As best starts at 0 and takes only larger values, an axis pointing
+    // away from the goal does not pass.
+    for (int r = 0; r < 3; ++r)
+      best = std::max(best, (w.m[r][0] * g.x + w.m[r][1] * g.y + w.m[r][2] * g.z) / distance);
+    EXPECT_NEAR(best, 1, 1e-4f);
+  }
 }
 
 TEST_F(FXShieldTest, APortalOpensHoldsUntilToldToCloseAndGoes) {
@@ -369,7 +411,12 @@
       // from adding a step: 0.95 s gives 19 ticks.
       for (float t = 0; t < s - 1e-4f; t += 0.05f) portal->Tick(50);
     };
-    tick(c.opening + 0.05f);
+    // One step short of the opening time the portal does not hold yet. Two more steps take it one
+    // step past that time.
+    tick(c.opening - 0.05f);
+    EXPECT_FALSE(portal->State() & PORTAL_HOLDING);
+    EXPECT_LT(portal->Time(), c.opening);
+    tick(0.1f);
     EXPECT_TRUE(portal->State() & PORTAL_HOLDING);
     // Without a close the hold part loops.
     tick(5);
@@ -381,6 +428,8 @@
     // The tick covers that wait with 0.1 s to spare.
     tick(c.closing - c.opening + 0.1f);
     EXPECT_TRUE(portal->State() & PORTAL_CLOSING);
+    // It goes once it is closed and not when it starts to close.
+    EXPECT_FALSE(portal->_Is(BRU_MARKEDFORRELEASE));
     // As long as the whole animation, so the closing part is over wherever it stood. The time then
     // rests at 3 s, frame 90, and does not run on.
     tick(3);
@@ -530,10 +579,13 @@
   EXPECT_GT(on[1], on[0] + 0x40);
   const uint8_t* above = img.At(kWidth / 2, kHeight / 2 - 12);
   EXPECT_LT(above[1], 0x40);
-  // The beam ends at y = -20, and 50 pixels to the right of the middle lies past that end. A band
-  // that ran on across the view would be caught here.
-  const uint8_t* beyond = img.At(kWidth / 2 + 50, kHeight / 2);
-  EXPECT_LT(beyond[1], 0x40);
+  // The beam runs from y = 20 on the left to y = -20 on the right, with the middle of the view half
+  // way, so 50 pixels to either side of the middle lies past an end. A band that ran on beyond its
+  // start or its end would be caught here.
+  for (int dx : {-50, 50}) {
+    const uint8_t* beyond = img.At(kWidth / 2 + dx, kHeight / 2);
+    EXPECT_LT(beyond[1], 0x40) << "at " << dx << " pixels from the middle";
+  }
 }
 
 TEST(ShieldIntensity, TheCurveRunsLinearlyBetweenItsKeys) {
